The CAF sound tests leave the edges of the format unchecked. They refuse a 31-second sound but never try exactly 30 seconds or one frame more, and they cut a file short in only one place. They also have no file with a chunk after the sound, with no data chunk, or with zero channels, and they do not look at what a refused write leaves on disk. Please cover these cases, along with an empty chunk and 8-bit samples. A slip in the reader or writer at these limits would otherwise go unnoticed.

The CAF tests check the middle of the format well and its edges thinly. `readCafSound` promises to give nothing for a file without a proper description and a data chunk after it, or for a sound longer than `kCafLongestSound`, which is 30.0 seconds. `writeCafSound` promises false for a sound without frames or with a layout other than one or two channels, and that nothing is left half written. Several of these promises have no check exactly where an implementation is most likely to slip.

The length limit is the clearest gap. The present test writes `8000 * 31` frames at 8000 Hz and expects the reader to refuse them. A reader that compared with `>=` instead of `>`, or that rounded to whole seconds, would still pass. Exactly 30 seconds is 240000 frames, and `PcmSound::duration()` gives 30.0 for it, which is not longer than the limit, so the sound must be read. With one more frame the duration is 30.000125 seconds, so it must be refused.

I put the 30-second sound into the round-trip loop rather than into the refusal test, because that loop already compares rate, channels and every sample, and also checks the decoded result from `MovieSoundReader`. A bare check that the sound was accepted would say less. Two sounds in that loop are then 8000 Hz mono, so the `SCOPED_TRACE` text has to include the frame count, or a failure would not say which of them broke.

Truncation is the second gap. Today the only shortened file is `good.substr(0, 40)`, which ends after 20 of the description's 32 bytes. A reader can go wrong at several other ends: an empty file, 6 bytes inside the file header, 8 bytes with the header and nothing else, 52 bytes where the data chunk should begin, and 60 bytes inside that chunk's own header. At 168 bytes half of the 200 sound bytes are present, while the chunk still declares all of them. All seven lengths, 40 included, belong in one small table with a description each, so the existing check keeps both its input and its message.

The 168-byte case needs some care, because the reader does tolerate an incomplete last frame. That tolerance does not help here. The data chunk states a size that the file does not hold, which is the same fault as the existing case that claims 1000 bytes. Only a chunk with a size of -1 may run to whatever end the file has.

That leads to the opposite case, where a file with an unusual ending should be read. I want a separate test for it, because its expectations are about samples and not about refusal. It starts from a written sound of 100 mono frames. First it appends a `free` chunk with six bytes of 0x55. The data chunk states its own size, so the samples must equal the original 100. A reader that took everything up to the end of the file would add the 12-byte chunk header and those six bytes as nine false samples.

The second half of that test sets the data size at offset 56 to -1 and keeps the sound's first 199 bytes. The sample at index 99 is 99 * 131 - 32768, which is -19799, or 0xB2A9 as 16 bits. Only its high byte, B2, is left, because the writer stores samples big-endian. The expected result is the first 99 samples, ending with -19930 at index 98. This pins down the dropped partial frame for mono big-endian data, where a careless reader could return a made-up last value.

The table of spoiled fields also has room for a few more inputs. It has a case for three channels but none for zero, although zero is the more dangerous value for code that divides by the channel count. It tries 24-bit samples but not 8-bit ones, which fall on the other side of the only accepted width. Renaming the chunk at offset 52 from `data` to `free` gives a file that is well formed in its chunks but has no sound. Giving that chunk a size of 1000 as well makes the search for the data chunk leave the file. That last case replaces a name and a size together, so the comment that each case spoils one field needs to say so.

An empty chunk should not stop the search for the data either. I add a `free` chunk of length 0 before the existing five-byte one in the little-endian test. Its header is all there is of it, so the next chunk begins right after it, and the expected samples do not change. A reader that treated length 0 as the end of the file would fail there.

For the writer, the present lines check only that it returns false for no frames, for three channels and for a path inside a file. A writer that opened and emptied the target before it looked at the sound would pass them. I therefore read the bytes of `path` before the refused writes and compare them afterwards, and I try a new path that must not exist after a refusal. A sound with zero channels but two samples joins the refused layouts. The byte comparison uses `EXPECT_TRUE` with `==`, because the file holds 240001 samples by then and `EXPECT_EQ` would print both contents on a failure.

I considered sample rates of zero, negative rates and a data chunk too small for its first four bytes. What the reader should do with those is not stated as plainly as the cases above, and a test should not settle it by guesswork, so I leave them out. For the same reason I do not check a stereo sound with an odd number of samples.

Nothing outside the tests has to change, and no existing check is weakened. The 31-second sound and the 40-byte file both stay, now each as one entry in a loop. Every new expectation follows from the stated behaviour of `readCafSound` and `writeCafSound` or from a neighbouring check. Their implementation still has to be run against them, with most attention to the zero-channel file and the one that ends inside the data chunk's header.

@@ -38,9 +38,12 @@
 
 TEST_F(CafTest, ASoundWrittenReadsBackTheSameHereAndInFFmpeg) {
     // The single frame is the shortest sound the writer takes; the stereo one shows that
-    // interleaved channels keep their order.
-    for (const auto& written : {sound(8000, 1, 4000), sound(44100, 2, 44100), sound(22050, 1, 1)}) {
-        SCOPED_TRACE(std::to_string(written.sampleRate) + " Hz, " + std::to_string(written.channels) + " channels");
+    // interleaved channels keep their order. The last is exactly as long as the reader allows: 30
+    // seconds are not yet too long.
+    for (const auto& written : {sound(8000, 1, 4000), sound(44100, 2, 44100), sound(22050, 1, 1),
+                                sound(8000, 1, 8000 * 30)}) {
+        SCOPED_TRACE(std::to_string(written.sampleRate) + " Hz, " + std::to_string(written.channels) + " channels, " +
+                     std::to_string(written.frames()) + " frames");
         ASSERT_TRUE(media::writeCafSound(path, written));
         auto read = media::readCafSound(path);
         ASSERT_TRUE(read);
@@ -82,6 +85,8 @@
     // little-endian samples, and a packet of 4 bytes is one stereo frame.
     file += "desc" + be(32, 8) + be(std::bit_cast<std::uint64_t>(16000.0), 8) + "lpcm" + be(2, 4) + be(4, 4) +
             be(1, 4) + be(2, 4) + be(16, 4);
+    // An empty chunk: the next one begins right after its header.
+    file += "free" + be(0, 8);
     // An odd length with no padding after it: a reader that rounded 5 up to 6 would miss the start
     // of the data chunk.
     file += "free" + be(5, 8) + std::string(5, '\0');
@@ -98,6 +103,27 @@
     EXPECT_EQ(read->samples, (std::vector<std::int16_t>{1, -1, 0x1234, -32768}));
 }
 
+TEST_F(CafTest, EndsTheSoundWhereItsDataChunkEnds) {
+    const auto written = sound(8000, 1, 100);
+    ASSERT_TRUE(media::writeCafSound(path, written));
+    const std::string good = base::Files::read(path).value();
+
+    // The data chunk states its size, so a chunk after it is no part of the sound.
+    ASSERT_TRUE(base::Files::writeAtomic(path, good + "free" + be(6, 8) + std::string(6, '\x55')));
+    auto read = media::readCafSound(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples, written.samples);
+
+    // The size at 56 becomes -1, and 199 of the 200 sound bytes follow its 8 bytes and the 4 after
+    // them. The last sample has only its high byte left and is dropped.
+    std::string openEnded = good.substr(0, 56 + 8 + 4 + 199);
+    openEnded.replace(56, 8, be(~std::uint64_t(0), 8));
+    ASSERT_TRUE(base::Files::writeAtomic(path, openEnded));
+    read = media::readCafSound(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples, std::vector<std::int16_t>(written.samples.begin(), written.samples.end() - 1));
+}
+
 TEST_F(CafTest, RefusesWhatIsNotAShortSoundOfSixteenBitLinearSamples) {
     ASSERT_TRUE(media::writeCafSound(path, sound(8000, 1, 100)));
     // Taken before the loop, which writes its damaged copies over the same path.
@@ -108,7 +134,8 @@
         std::size_t at;
         std::string bytes;
     };
-    // Each case spoils one field. The data chunk begins at 52, after 8 bytes of file header, 12 of
+    // Each case spoils one field, or the name and size of the data chunk together.
+    // The data chunk begins at 52, after 8 bytes of file header, 12 of
     // chunk header and 32 of description, so its size is at 56. The sound itself is only 200
     // bytes, well short of the 1000 claimed there.
     const Case cases[] = {
@@ -118,7 +145,11 @@
         {"compressed sound", 28, "aac "},
         {"floating samples", 32, be(1, 4)},
         {"24-bit samples", 48, be(24, 4)},
+        {"8-bit samples", 48, be(8, 4)},
         {"three channels", 44, be(3, 4)},
+        {"no channels", 44, be(0, 4)},
+        {"no data chunk", 52, "free"},
+        {"another chunk past the end of the file", 52, "free" + be(1000, 8)},
         {"a data chunk past the end of the file", 56, be(1000, 8)},
         {"the description not first", 8, "info"},
     };
@@ -131,16 +162,40 @@
         ASSERT_TRUE(base::Files::writeAtomic(path, bad));
         EXPECT_FALSE(media::readCafSound(path));
     }
-    // 40 bytes hold only the first 20 of the description's 32.
-    ASSERT_TRUE(base::Files::writeAtomic(path, good.substr(0, 40)));
-    EXPECT_FALSE(media::readCafSound(path)) << "cut off in its description";
-    // 31 seconds. The writer takes this length; only the reader refuses it.
-    ASSERT_TRUE(media::writeCafSound(path, sound(8000, 1, 8000 * 31)));
-    EXPECT_FALSE(media::readCafSound(path)) << "longer than a system sound may be";
+    struct Cut {
+        const char* what;
+        std::size_t length;
+    };
+    // 40 bytes hold only the first 20 of the description's 32, and 168 hold half of the sound.
+    const Cut cuts[] = {
+        {"nothing in it", 0},
+        {"cut off in the file header", 6},
+        {"cut off after the file header", 8},
+        {"cut off in its description", 40},
+        {"cut off before the data chunk", 52},
+        {"cut off in the data chunk's header", 60},
+        {"cut off halfway through the sound", 168},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(base::Files::writeAtomic(path, good.substr(0, cut.length)));
+        EXPECT_FALSE(media::readCafSound(path)) << cut.what;
+    }
+    // 31 seconds, then a single frame over 30. The writer takes both; only the reader refuses them.
+    for (std::size_t frames : {std::size_t(8000 * 31), std::size_t(8000 * 30 + 1)}) {
+        ASSERT_TRUE(media::writeCafSound(path, sound(8000, 1, frames)));
+        EXPECT_FALSE(media::readCafSound(path)) << "longer than a system sound may be: " << frames << " frames";
+    }
     EXPECT_FALSE(media::readCafSound(base::Files::tmp() / "absent.caf"));
 
+    // A refused sound leaves the file already there as it was, and makes none where there was none.
+    const std::string before = base::Files::read(path).value();
     EXPECT_FALSE(media::writeCafSound(path, sound(8000, 1, 0))) << "no frames";
     EXPECT_FALSE(media::writeCafSound(path, sound(8000, 3, 10))) << "three channels";
+    EXPECT_FALSE(media::writeCafSound(path, media::PcmSound{8000, 0, {1, 2}})) << "no channels";
+    EXPECT_TRUE(base::Files::read(path).value() == before) << "the earlier file changed";
+    const auto fresh = base::Files::tmp() / "fresh.caf";
+    EXPECT_FALSE(media::writeCafSound(fresh, sound(8000, 3, 10)));
+    EXPECT_FALSE(base::Files::exists(fresh));
     // The path was last written as a plain file, so nothing can be made beneath it.
     EXPECT_FALSE(media::writeCafSound(path / "a.caf", sound(8000, 1, 10))) << "inside a file";
 }
